`upgrade` takes exactly one library per call, although `compact` already works through the whole program folder. After a schema change, a user with several libraries has to look up each one and repeat the command.

Let `upgrade --all` upgrade every library the folder scan lists, while `upgrade LIB` keeps working as it does now. Print the outcome for each library and closing counts. If one library fails, name it, still try the others, and return the failure code at the end. Files the scan cannot read only cause the usual warning. Show the new form in the command's synopsis.

Today `upgrade` accepts exactly one argument: `ctx.args.size() != 1` returns `kExitUsage`. The single argument goes to `findLibraryForWork`, and the file it finds goes to `UpgradeLibrary`. That suits one library, but a schema change concerns a whole folder. A user with six libraries needs six calls, and each call takes the folder's write lock and scans the folder again. `compact` already treats the folder as its unit of work, so the missing counterpart in `upgrade` is an awkward gap.

A flag on the existing command fits better than a second command, because the operation is the same and only its scope differs. Accepting several LIB arguments would also be possible, but the user would still have to list the libraries first and could miss one. Making a bare `upgrade` mean the whole folder would be risky, since that call is a usage error today and a forgotten argument should not start writing to every file. An explicit `--all` keeps that call an error.

`compact` has the preparation I need: it takes the lock through `lockFolder`, fills a `LibraryTable` by rescanning under that lock, warns with `kScanErrorsMessage`, and calls `ResetReadOnly` on each library. I move that sequence into a helper, `lockAllLibraries`, and call it from both commands. The order matters and should exist only once. A scan made before the lock could list a folder that another writer is still changing. For `compact` the steps, their order and the warning stay the same, and only the command name passed to the lock becomes a parameter.

I do not build the new form by calling the existing `upgrade` body once per library. That body resolves a name and takes the lock for each library, so another program could get in between two libraries. It would also look up again a path that the table already holds. One lock held from the scan until the command returns is simpler, and it matches the rule that a writing command holds the folder for as long as it runs.

The main design question is what happens when one library fails. I want the loop to continue. Each library is its own file, and `UpgradeLibrary` runs each step as one transaction, so a failure in one file says nothing about the next. An interrupted library also resumes at its last finished step, which makes it safe to run the command again after the cause is fixed. Stopping at the first failure would leave later libraries untouched for no reason. The failure must still reach a script, so the command returns `kExitFailure` when at least one library failed.

With a single library the user knows which file an error belongs to, but with a batch that is no longer obvious. `failOn` receives the file and can explain who holds a locked library, but I cannot rely on every message naming the path. I therefore write a line with the file and "upgrade failed" to `ctx.err` first, and then let `failOn` print the reason. Its return value is not needed there, because the loop counts failures itself.

The success text is the part both forms share, so I move it into `printUpgrade`, including the rule that an empty `startVersion` is shown as "no version". The single form passes `file`, so its output stays as it is. The batch form prints a list, so it passes the path through `listingText`, the helper meant for listing lines, which keeps one entry on one line. The closing line then gives the three counts.

Take a folder `/data/gv/` with `GV_JAZZ.MDB` at version 2.4 and `GV_ROCK.MDB` at version 2.2, both sound. Under the present lines, `upgrade --all` passes the size check because there is one argument, and `findLibraryForWork` then looks for a library called `--all`. Unless one has that name, the command returns `kExitFailure`, which is 1, and upgrades nothing. Under the new lines it prints `/data/gv/GV_JAZZ.MDB: at version 2.4, unchanged`, then `/data/gv/GV_ROCK.MDB: upgraded from 2.2 to 2.4`, then `Upgraded: 1, unchanged: 1, failed: 0`, and returns 0.

If `GV_JAZZ.MDB` instead makes `UpgradeLibrary` return a failed status, the error stream gets `/data/gv/GV_JAZZ.MDB: upgrade failed` and the reason from `failOn`. `GV_ROCK.MDB` is still upgraded, the last line reads `Upgraded: 1, unchanged: 0, failed: 1`, and the exit code is 1. An empty folder gives three zeros and exit code 0, which seems right because there is no library that still needs work.

Some cases need a deliberate answer. `upgrade --all LIB` is contradictory, so it returns `kExitUsage`, as any two-argument call does now. A library whose display name really is `--all` can no longer be selected by that name, but its file path still works. A file the scan cannot read is not in the table, so it gets the general warning and does not count as failed, in line with how `compact` treats it. The scan also lists at most 19 libraries, so `--all` means those the scan lists and not every file that might exist.

Libraries flagged `oldFormat` stay in the loop. How `UpgradeLibrary` answers for such a file still has to be checked, but it is probably a failed status, and the loop reports that like any other failure. Skipping them silently would hide a library that has not reached the current version. The single form does not test that flag in its own body either, so both forms leave the decision to `UpgradeLibrary`.

A test should build a folder with one current and one older library, which the `stopAt` parameter of `UpgradeLibrary` makes possible, and check both outcome lines, the counts and exit code 0. A second run should report both as unchanged. Another test should make the first listed library fail and check that the second is still upgraded and that the exit code is 1. Tests should also cover `--all` combined with a name, a folder lock held elsewhere, and the unchanged output of `upgrade LIB`. Finally, `compact` should still warn about an unreadable file and still handle a read-only library, since its preparation now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Library store commands: scan, make-model, create, upgrade, compact.
+// Library store commands: scan, make-model, create, upgrade (one library or all), compact.
 #include "cli/Cli.h"
 #include "store/LibraryFiles.h"
 #include "store/Schema.h"
@@ -14,6 +14,20 @@
 int fail(Context& ctx, const Status& s) {
     ctx.err << s.message << "\n";
     return kExitFailure;
+}
+
+// For a command that writes every library of the program folder: takes the folder's write lock for
+// `command`, fills `table` by a scan under that lock and resets the read-only flag of each library
+// listed. A library the scan could not read (locked, damaged) is left out with a warning. Returns
+// false, the reason printed, when another program holds the folder.
+bool lockAllLibraries(Context& ctx, const std::string& command, LibraryTable& table,
+                      WriteLock& lock) {
+    if (!lockFolder(ctx, ctx.programDir, command, lock)) return false;
+    table.programDir = ctx.programDir;
+    if (table.rescan().errors) ctx.err << kScanErrorsMessage << "\n";
+    for (const auto& lib : table.libraries)
+        ResetReadOnly(lib.file);
+    return true;
 }
 
 // Prints one numbered, tab-separated line per library, numbered from 1, with name and file passed
@@ -75,9 +89,47 @@
     return kExitOk;
 }
 
-// findLibraryForWork resolves the library, locks its folder and resets its read-only flag before
-// UpgradeLibrary runs. An empty start version is shown as "no version".
+// Prints the outcome of a successful upgrade; `shown` is the library's file as the line shows it.
+// An empty start version is shown as "no version".
+void printUpgrade(Context& ctx, const std::string& shown, const UpgradeResult& r) {
+    if (r.changed)
+        ctx.out << shown << ": upgraded from "
+                << (r.startVersion.empty() ? "no version" : r.startVersion) << " to " << r.version
+                << "\n";
+    else
+        ctx.out << shown << ": at version " << r.version << ", unchanged\n";
+}
+
+// Upgrades every library the scan lists, under one lock. The libraries do not depend on each
+// other, so after a failure the next one is still tried; one failure fails the command.
+int upgradeAll(Context& ctx) {
+    LibraryTable table;
+    WriteLock lock;
+    if (!lockAllLibraries(ctx, "upgrade", table, lock)) return kExitFailure;
+    int upgraded = 0;
+    int unchanged = 0;
+    int failed = 0;
+    for (const auto& lib : table.libraries) {
+        const std::string shown = listingText(lib.file);
+        UpgradeResult r = UpgradeLibrary(lib.file, ctx.programDir);
+        if (!r.status) {
+            ctx.err << shown << ": upgrade failed\n"; // the reason alone may not name the file
+            failOn(ctx, r.status, lib.file);
+            ++failed;
+            continue;
+        }
+        printUpgrade(ctx, shown, r);
+        ++(r.changed ? upgraded : unchanged);
+    }
+    ctx.out << "Upgraded: " << upgraded << ", unchanged: " << unchanged << ", failed: " << failed
+            << "\n";
+    return failed ? kExitFailure : kExitOk;
+}
+
+// With --all the whole folder is upgraded. With LIB, findLibraryForWork resolves the library,
+// locks its folder and resets its read-only flag before UpgradeLibrary runs.
 int upgrade(Context& ctx) {
+    if (takeFlag(ctx.args, "--all")) return ctx.args.empty() ? upgradeAll(ctx) : kExitUsage;
     if (ctx.args.size() != 1) return kExitUsage;
     LibraryTable table;
     std::string file;
@@ -85,12 +137,7 @@
     if (!findLibraryForWork(ctx, ctx.args[0], "upgrade", table, file, lock)) return kExitFailure;
     UpgradeResult r = UpgradeLibrary(file, ctx.programDir);
     if (!r.status) return failOn(ctx, r.status, file);
-    if (r.changed)
-        ctx.out << file << ": upgraded from "
-                << (r.startVersion.empty() ? "no version" : r.startVersion) << " to " << r.version
-                << "\n";
-    else
-        ctx.out << file << ": at version " << r.version << ", unchanged\n";
+    printUpgrade(ctx, file, r);
     return kExitOk;
 }
 
@@ -100,13 +147,8 @@
     takeFlag(ctx.args, "--convert"); // one file format only: compaction is the same either way
     if (!ctx.args.empty()) return kExitUsage;
     WriteLock lock;
-    if (!lockFolder(ctx, ctx.programDir, "compact", lock)) return kExitFailure;
     LibraryTable table;
-    table.programDir = ctx.programDir;
-    // A library the scan could not read (locked, damaged) is left out.
-    if (table.rescan().errors) ctx.err << kScanErrorsMessage << "\n";
-    for (const auto& lib : table.libraries)
-        ResetReadOnly(lib.file);
+    if (!lockAllLibraries(ctx, "compact", table, lock)) return kExitFailure;
     Status s = CompactAllLibraries(table, [&](const std::string& t) {
         if (!t.empty()) ctx.out << t << "\n";
     });
@@ -118,7 +160,7 @@
 Registrar scanCommand({"scan", "", scan});
 Registrar makeModelCommand({"make-model", "[FILE]", makeModel});
 Registrar createCommand({"create", "NAME", create});
-Registrar upgradeCommand({"upgrade", "LIB", upgrade});
+Registrar upgradeCommand({"upgrade", "LIB | --all", upgrade});
 Registrar compactCommand({"compact", "[--convert]", compact});
 
 } // namespace
